The coordinator's interstitial interval is a setting, but the pacing test only runs with the default of 90 seconds. A coordinator that ignored the setting and always waited 90 seconds would still pass. The check that a wrong interval in the settings falls back to 90 is just as weak, because the coordinator already holds 90 before the settings are applied.

Please cover pacing with an interval shorter than the default, a longer one, zero, and one read from the settings JSON. Show that the fallback really replaces another value. Keep every existing check for the default.

The pacing test creates a coordinator, shows a first ad, asks for a second one at 89 seconds and asks again at 90. It never touches TimeBetweenInterstitialAdInSecs, so it exercises only the default that AdsHandler declares for that field. The numbers 89 and 90 stand directly in the wait, in the expected log text and in the comments. As a result, the test says a lot about the boundary at 90 seconds and nothing about whether the setting has any effect.

That gap matters because the interval is something a build can change: AdsSettings reads it from JSON and Apply hands it to the coordinator. If the pacing compared against a literal 90 instead of the field, the refusal at 89 seconds and the showing at 90 would both still happen. A build asking for 120 seconds would then show ads too often, and one asking for 30 would hold them back, with the pacing test still green.

The check in UnitIdsFollowTheTestSwitches has a similar hole. It expects 90 after a wrong value in the settings, but a new coordinator already has 90. The expectation therefore holds even if Apply never copies the interval at all. The log check next to it proves that the wrong value was noticed, but it does not prove where the 90 came from.

The existing sequence is the right one for any interval of at least 11 seconds, because it refuses one second early and allows the ad at the exact limit. I don't want to copy it for each value, so I turn it into a shared member function, ExpectPacing, which takes the coordinator and the interval. The old test then becomes a one-line call with 90, and its checks all survive inside the shared sequence.

Another option is the loop over cases that the consent test in this file uses, with a fresh world per case. That would fit less well here, because the sequence relies on the fixture's tw, sim, Seconds and Now, which belong to the fixture's own world. A small fixture derived from AdsFixture keeps those names working unchanged, and each TEST_F gets its own fixture object. A failure is also reported under a test name that states which interval broke.

The coordinator has to be passed in rather than created inside the function, since the cases differ in how it gets its interval: one leaves it alone, two assign the field and one goes through Apply. In all of them the interval is in place before any frame is stepped. The auto-close switch is then set after the coordinator exists instead of before. That should be harmless, because no frame runs in between and the switch probably matters only once an ad is on screen.

For the default, the arithmetic is unchanged. The present wait is 89 - 10, which is 79 seconds, and the new one is interval - 1 - 10, also 79 when the interval is 90. The expected text becomes the same "only 89 secs < 90 secs" as today, and the second ad is still expected one second later. The default case is therefore as strict as it is now.

With an interval of 30, the present lines could not be reused. They wait until 89 seconds after the first ad and expect a refusal, although 30 seconds would have passed long before, so the ad would show and the test would fail. Under the new lines the wait after the first 10 seconds is 19 seconds, the refused request comes at 29 with the text "only 29 secs < 30 secs", and the next request at 30 must show the second ad.

An interval of 120 covers the opposite mistake. The refusal is expected at 119 seconds, well beyond 90, and the showing at 120. A fixed 90 would already let the request at 119 through and fail the check that only one ad has been shown. The short and the long case complement each other, because a coordinator that never waits longer than 90 seconds could pass the short one alone.

Zero needs a test of its own, because there is no moment one second before the limit at which a refusal could be expected. Once the first ad has closed and the next one is loaded, a request must show it, and the log must contain no refusal. I use the same 10 second wait as the shared sequence, which already checks that the next ad is loaded by then. The same reload time sets the lower bound for ExpectPacing: below 11 seconds its remaining wait would be negative, so I state that limit where it is declared.

The settings case uses 45, a value that differs from the default and from the other cases. It first checks that Apply put 45 into the field and then runs the whole sequence, which connects the JSON to the pacing. I switch the banner off in that JSON, since the shipped defaults turn both formats on and a banner has no part in this test. The interstitial format stays on through those same defaults, even though the coordinator is created with it off.

For the fallback, I keep the present expectation and follow it with a second round. The field is set to 30, settings with the same wrong value are applied, and the field must be back at 90. Here the 90 can come only from the settings' defaults, which is what the check is meant to prove. The checks that follow in that test still hold, because the second document mentions neither ad format and the earlier log line remains in the capture.

The expected refusal text is now assembled from the interval, so the file needs the string header for std::to_string. The one assumption I am making is that the coordinator writes its actual interval into that message rather than a fixed 90. The present wording, with the elapsed time and the limit side by side, makes this very likely. If it did not, the message would be wrong for such builds, and the test would be right to complain.

The waits stay exact because they are whole seconds stepped in quarter-second frames, so testing at precisely the limit remains safe for 30, 45 and 120 just as it is for 90. The comments that mention 89 and 90 inside the sequence have to speak of the interval instead, and the opening comment of the file should say that pacing is covered beyond the default. Production code needs no change, since the field and its JSON key already exist.

@@ -1,6 +1,9 @@
 // The coordinator: consent decides whether the SDK starts, child-directed requests, one
-// coordinator per run, the interstitial pacing and the banner size setting.
+// coordinator per run, the interstitial pacing at the default and at other intervals, and the
+// banner size setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsFixture.h"
 #include "app/ads/AdsSettings.h"
@@ -15,6 +18,15 @@
 using VedeZerEdodoz::Scripts::BannerAdSizeEnum;
 using VedeZerEdodoz::Scripts::BannerAdViewer;
 using VedeZerEdodoz::Scripts::InterstitialAdViewer;
+
+// The pacing tests share one sequence and differ in the interval the coordinator is given.
+struct InterstitialPacingFixture : AdsFixture {
+  // Takes a coordinator that has not run a frame yet through its first ad, a request one second
+  // before `interval` seconds have passed, which must be refused, and a request exactly at
+  // `interval`, which must show the second ad. The interval has to be at least 11, because the
+  // sequence spends 10 s on closing the first ad and loading the next.
+  void ExpectPacing(AdsHandler* handler, int interval);
+};
 
 // Runs the start-up once per consent outcome. The simulation's switches are set before the
 // coordinator is created, because its start-up reads them. The two cases with a required form
@@ -107,11 +119,10 @@
   EXPECT_TRUE(AdsHandler::Instance()->isReady());
 }
 
-TEST_F(AdsFixture, InterstitialsArePacedNinetySecondsApart) {
-  // The simulated ad closes by itself after a second, so the test needs no tap to go on to the
+void InterstitialPacingFixture::ExpectPacing(AdsHandler* handler, int interval) {
+  // The simulated ad closes by itself after a second, so the sequence needs no tap to go on to the
   // reload.
   sim.switches().autoCloseSeconds = 1;
-  auto* handler = MakeCoordinator(false, true);
   Seconds(4);  // SDK up, first load 2 s later, filled 0.5 s after that
   auto* viewer = handler->interstitialAdViewer();
   ASSERT_TRUE(viewer);
@@ -128,22 +139,67 @@
   EXPECT_TRUE(tw.log().Contains("Interstitial Ad full screen content closed."));
   EXPECT_EQ(viewer->adLoadState, AdLoadState::Loaded);
 
-  // Together with the 10 s above this makes 89 s since the first ad, one short of the limit.
+  // Together with the 10 s above this ends one second short of the interval since the first ad.
   // Quarter seconds are exact in binary, so the sums do not drift across it.
-  Seconds(89 - 10);
-  handler->ShowInterstitialAd();
-  EXPECT_TRUE(tw.log().Contains(
-      "Interstitial Ad is NOT shown as time passed since last ad is only 89 secs < 90 secs"));
+  Seconds(static_cast<float>(interval - 1 - 10));
+  handler->ShowInterstitialAd();
+  EXPECT_TRUE(tw.log().Contains("Interstitial Ad is NOT shown as time passed since last ad is only " +
+                                std::to_string(interval - 1) + " secs < " + std::to_string(interval) +
+                                " secs"));
   EXPECT_EQ(tw.log().Count("Showing interstitial ad."), 1);
   EXPECT_EQ(viewer->adLoadState, AdLoadState::Loaded);  // a refusal is not remembered
 
-  // Exactly 90 s after the first ad, which shows that the limit itself is enough. The refused
-  // request at 89 s did not restart the count.
+  // Exactly one interval after the first ad, which shows that the limit itself is enough. The
+  // request refused a second earlier did not restart the count.
   Seconds(1);
   handler->ShowInterstitialAd();
   EXPECT_EQ(tw.log().Count("Showing interstitial ad."), 2);
   Seconds(0.25f);
   EXPECT_TRUE(sim.showingAd());
+}
+
+// The interval is left as the coordinator comes, so this pins the default.
+TEST_F(InterstitialPacingFixture, InterstitialsArePacedNinetySecondsApart) {
+  ExpectPacing(MakeCoordinator(false, true), 90);
+}
+
+// One interval on each side of the default: a coordinator that always waited 90 s would refuse the
+// second ad in the first test and show it too early in the second.
+TEST_F(InterstitialPacingFixture, AShorterIntervalLetsTheNextAdThroughSooner) {
+  auto* handler = MakeCoordinator(false, true);
+  handler->TimeBetweenInterstitialAdInSecs = 30;
+  ExpectPacing(handler, 30);
+}
+
+TEST_F(InterstitialPacingFixture, ALongerIntervalHoldsTheNextAdBackLonger) {
+  auto* handler = MakeCoordinator(false, true);
+  handler->TimeBetweenInterstitialAdInSecs = 120;
+  ExpectPacing(handler, 120);
+}
+
+// The way a build sets the interval. The banner has no part in this and is switched off; the
+// interstitial is switched on by the settings' own default.
+TEST_F(InterstitialPacingFixture, TheIntervalFromTheSettingsPacesTheAds) {
+  auto* handler = MakeCoordinator(false, false);
+  handler->Apply(AdsSettings::FromJson(
+      R"({"hasBannerAds": false, "TimeBetweenInterstitialAdInSecs": 45})"));
+  EXPECT_EQ(handler->TimeBetweenInterstitialAdInSecs, 45);
+  ExpectPacing(handler, 45);
+}
+
+// Without an interval there is no moment at which a request comes too early, so the shared sequence
+// does not fit: the next ad shows as soon as it is loaded.
+TEST_F(InterstitialPacingFixture, AZeroIntervalHoldsNoLoadedAdBack) {
+  sim.switches().autoCloseSeconds = 1;
+  auto* handler = MakeCoordinator(false, true);
+  handler->TimeBetweenInterstitialAdInSecs = 0;
+  Seconds(4);
+  handler->ShowInterstitialAd();
+  EXPECT_EQ(tw.log().Count("Showing interstitial ad."), 1);
+  Seconds(10);  // closed and reloaded, as in the shared sequence
+  handler->ShowInterstitialAd();
+  EXPECT_EQ(tw.log().Count("Showing interstitial ad."), 2);
+  EXPECT_FALSE(tw.log().Contains("Interstitial Ad is NOT shown"));
 }
 
 // Two requests come too early, one before start-up and one during the wait for the first load.
@@ -193,6 +249,11 @@
   EXPECT_EQ(handler->InterstitialADUnitId(), ads::TestUnits::kInterstitial);
   EXPECT_EQ(handler->bannerAdSize, BannerAdSizeEnum::LeaderBoard);
   EXPECT_EQ(handler->TimeBetweenInterstitialAdInSecs, 90);  // a wrong value keeps the default
+  // A new coordinator holds 90 already. Applied over another interval, the same wrong value shows
+  // that the 90 comes from the settings.
+  handler->TimeBetweenInterstitialAdInSecs = 30;
+  handler->Apply(AdsSettings::FromJson(R"({"TimeBetweenInterstitialAdInSecs": "soon"})"));
+  EXPECT_EQ(handler->TimeBetweenInterstitialAdInSecs, 90);
   EXPECT_TRUE(tw.log().Contains("\"TimeBetweenInterstitialAdInSecs\" is not a number"));
   // The coordinator was made with both formats off and the settings mention neither, so these
   // values come from Apply filling in defaults.
